The certificate benchmark prints a bare median for each figure. RSA key generation times vary a lot from run to run, so a ratio such as 0.94 could be a real difference or just luck with the primes, and the output does not help the reader tell which.

Show how widely the runs scatter next to each median, for our engine and for the openssl tool. Flag a ratio when the two sides are not clearly apart, or when there are too few runs to judge. Give the CA and the server certificate a line each so the output stays readable. The medians and ratios keep their meaning.

The benchmark collects one time per run in four vectors, sorts each of them in `Median`, and prints four medians and two ratios per key size. Everything else the runs reveal is discarded at that point. The head comment admits that RSA key generation dominates and that its time varies with the primes found, so the scatter is a central property of these measurements. A median dampens it, but it does not tell the reader how much of it remains.

An example shows the gap. Suppose five CA runs take 100, 120, 150, 200 and 400 ms with our engine, and 90, 130, 160, 210 and 300 ms with the tool. The present lines print 150.0, 160.0 and a ratio of 0.94, which reads like a six per cent win. Now suppose the times are 100, 102, 104, 106 and 108 ms against 120, 125, 130, 135 and 140 ms. The present lines print 104.0, 130.0 and 0.80. The second result is solid and the first is not, yet both appear in exactly the same form.

I want the spread beside the median, and I choose the lower and upper quartile to express it. Minimum and maximum would be simpler, but in key generation a single unlucky prime search stretches the maximum, and the range then grows with the number of runs instead of settling. A standard deviation suffers from the same long tail and sits awkwardly next to a median. Quartiles belong to the same family as the median and ignore the extremes in the same way.

The median therefore becomes one case of a general `Quantile` over sorted values, which interpolates linearly between neighbours. For an odd count, the position of the 0.5 quantile falls exactly on the middle element. For an even count, it falls halfway between the two middle ones, which is the average that `Median` computes today. The medians and ratios thus keep their meaning, apart from possible rounding in the last bits of a double, far below the one decimal that is printed. With the default of five runs, the quartiles are simply the second and the fourth value in order, so nothing is interpolated there.

Printing quartiles alone would leave the reader to compare two ranges by eye for every ratio. I prefer that the program does this and puts a `~` behind a ratio when the two ranges overlap. In the first example, our range is 120 to 200 and the tool's is 130 to 210, so the line shows 0.94 followed by the mark. In the second, the ranges are 102 to 106 and 125 to 135, so 0.80 stands without it. This is a rule of thumb and no significance test, and the legend states only what it checks. A formal test would promise more than a handful of runs can deliver.

Small run counts need care. With one run, all three quantiles are the same value, so two slightly different times would give two ranges of zero width that never overlap, and the ratio would look certain precisely when it is least so. With two or three runs the ranges are mostly interpolation. I therefore require at least four runs, one value per quarter, before a ratio can go unmarked. Fewer runs still work and still print their figures, but every ratio then carries the mark. The legend prints that threshold from the same constant, so the text and the rule cannot drift apart.

Equal bounds also need a decision. If the upper quartile of one side equals the lower quartile of the other, the ranges touch, and I count that as overlapping. The comparison that clears a ratio is therefore strict in both directions. It also works whichever side is faster, because the benchmark has to report a loss as plainly as a win.

An empty sample would break `Quantile`, since it subtracts one from an unsigned size. That cannot happen here: `runs` is at least 1 because of the `std::max` where it is set, and each pass of the loop puts one value on each side of both comparisons. The index above the position is clamped to the last element, so the single-run case stays in bounds as well.

The layout has to change along with this. A line now holds four times and two ratios, and with the quartiles on both sides it would hold twelve times, which is too wide for a terminal. I print one line per certificate instead, with a column that says `CA` or `server`. Each key size therefore gives two lines where it gave one. Anyone who reads the columns with a script has to adapt, and whether such a script exists still has to be checked. The title line and the meaning of the ratio stay as they are.

With two lines of the same shape, a shared print function is the natural place for the summary and the mark. It needs the times of our engine and of the tool together, so I group the two vectors in a small `Timings` struct and keep one for the CA and one for the server certificate. This also replaces the four loose vectors and the two-letter locals that hold the medians. The timed work itself does not change: the same calls and the same commands run inside the same `Milliseconds` lambdas, in the same order.

I leave the tool's process starts inside its times, as the head comment explains. Subtracting an estimate would mix a second question into this one. The comment does need new wording for the figures, since each is now a median with its quartiles, and it should explain the mark to someone who reads the source before running it.

The benchmark has no fixed output to compare against, so a test should target the arithmetic. The values 10, 20, 30 and 40 should give 17.5, 25 and 32.5, and a single value should give itself three times. The two five-run examples above pin down the marked and the unmarked ratio, and a one-run sample with different times on each side must be marked.

@@ -4,7 +4,9 @@
 //   CA:     openssl req -x509 -newkey rsa:N ... && openssl pkcs12 -export ...
 //   server: openssl req -newkey rsa:N ... && openssl x509 -req -CA ... -extfile ...
 // RSA key generation dominates and its time varies with the primes found, so each figure is the
-// median of RUNS runs (argument 1, default 5). The baseline includes the tool's process starts
+// median of RUNS runs (argument 1, default 5) with the lower and upper quartile beside it. A "~"
+// behind a ratio says that the runs do not settle it: the quartile ranges of the two sides
+// overlap, or there are too few runs to tell. The baseline includes the tool's process starts
 // (two per certificate), a few milliseconds that our in-process engine does not pay.
 #include <algorithm>
 #include <chrono>
@@ -31,10 +33,43 @@
       .count();
 }
 
-double Median(std::vector<double> values) {
+// The times of one kind of certificate in milliseconds, one per run on each side.
+struct Timings {
+  std::vector<double> ours;
+  std::vector<double> tool;
+};
+
+// The middle half of the runs and their median.
+struct Spread {
+  double low;  // lower quartile
+  double median;
+  double high;  // upper quartile
+};
+
+// With fewer runs than one per quarter the quartiles say nothing about the scatter.
+constexpr std::size_t kMinRunsToSeparate = 4;
+
+// The value at fraction `q` (0 .. 1) of the sorted, non-empty values; between two of them it is
+// interpolated, so 0.5 gives the usual median for odd and even counts.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double position = q * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
+}
+
+void PrintComparison(int bits, const char* certificate, const Timings& times) {
+  const Spread ours = SpreadOf(times.ours), tool = SpreadOf(times.tool);
+  const bool separate = times.ours.size() >= kMinRunsToSeparate &&
+                        (ours.high < tool.low || tool.high < ours.low);
+  std::printf("%-6d %-7s %7.1f [%7.1f - %7.1f]   %7.1f [%7.1f - %7.1f]   %7.2f%s\n", bits,
+              certificate, ours.median, ours.low, ours.high, tool.median, tool.low, tool.high,
+              ours.median / tool.median, separate ? "" : "~");
 }
 
 void Shell(const std::string& command) {
@@ -64,10 +99,11 @@
 
   std::printf("certificate creation, median of %d runs (ms); ratio = corvane / openssl tool\n",
               runs);
-  std::printf("%-6s %10s %10s %7s   %10s %10s %7s\n", "bits", "CA ours", "CA tool", "ratio",
-              "srv ours", "srv tool", "ratio");
+  std::printf("[a - b] = lower and upper quartile; ~ = quartiles overlap or fewer than %zu runs\n",
+              kMinRunsToSeparate);
+  std::printf("%-6s %-7s %27s   %27s   %7s\n", "bits", "cert", "ours", "tool", "ratio");
   for (int bits : kKeyBits) {
-    std::vector<double> caOurs, caTool, serverOurs, serverTool;
+    Timings caTimes, serverTimes;
     for (int run = 0; run < runs; ++run) {
       const fs::path out = folder / ("run" + std::to_string(bits) + "-" + std::to_string(run));
       AuthorityRequest ca;
@@ -76,16 +112,17 @@
       ca.password = "bench password";
       ca.cipher = KeyCipher::Aes256;
       fs::path pfx;
-      caOurs.push_back(Milliseconds([&] { pfx = CreateAuthority(ca, out); }));
+      caTimes.ours.push_back(Milliseconds([&] { pfx = CreateAuthority(ca, out); }));
       const Authority authority = Authority::LoadPkcs12(pfx, ca.password);
       ServerRequest server;
       server.commonName = "www.bench.test";
       server.keyBits = bits;
       server.subjectAltNames = {"*.bench.test", "127.0.0.1"};
-      serverOurs.push_back(Milliseconds([&] { CreateServerCertificate(server, authority, out); }));
+      serverTimes.ours.push_back(
+          Milliseconds([&] { CreateServerCertificate(server, authority, out); }));
 
       const std::string o = "'" + out.string() + "'";
-      caTool.push_back(Milliseconds([&] {
+      caTimes.tool.push_back(Milliseconds([&] {
         Shell("openssl req -x509 -newkey rsa:" + std::to_string(bits) +
               " -sha256 -days 366 -nodes -subj '/CN=Bench CA'"
               " -addext basicConstraints=critical,CA:TRUE -addext "
@@ -94,7 +131,7 @@
         Shell("openssl pkcs12 -export -inkey " + o + "/ca.key -in " + o + "/ca.pem -out " + o +
               "/ca.pfx -passout file:" + dir + "/pw");
       }));
-      serverTool.push_back(Milliseconds([&] {
+      serverTimes.tool.push_back(Milliseconds([&] {
         Shell("openssl req -newkey rsa:" + std::to_string(bits) +
               " -nodes -subj /CN=www.bench.test -keyout " + o + "/srv.key -out " + o + "/srv.csr");
         Shell("openssl x509 -req -in " + o + "/srv.csr -CA " + o + "/ca.pem -CAkey " + o +
@@ -103,10 +140,8 @@
       }));
       fs::remove_all(out);
     }
-    const double co = Median(caOurs), ct = Median(caTool), so = Median(serverOurs),
-                 st = Median(serverTool);
-    std::printf("%-6d %10.1f %10.1f %7.2f   %10.1f %10.1f %7.2f\n", bits, co, ct, co / ct, so, st,
-                so / st);
+    PrintComparison(bits, "CA", caTimes);
+    PrintComparison(bits, "server", serverTimes);
     std::fflush(stdout);
   }
   fs::remove_all(folder);
